SEED channel codes for SAC and miniSEED output ignore most compass bearings in channel labels. Only N00E, 360, N90E and 90 are understood, so 090, 0 DEG, 90 DEG or S90E count as unoriented and their channels get a number instead of N or E. Worse, N0E is taken for east. Please recognise labels that state a bearing, as three digits, with a degree unit, or as a quadrant such as S 90 E. Due north should give N and due east E; any other stated bearing, N5E included, should give neither. Labels understood today as intended must keep their result, and three-character labels must stay channel codes.

OrientationOf decides which of N, E or Z a channel label means. It trims and upper-cases the label, compares it with three fixed lists, and finally treats a three-character label as a SEED code whose last letter is the orientation. Bearings appear in those lists only as four literal spellings: "N00E" and "360" for north, "N90E" and "90" for east. Any other way of writing the same two directions falls through.

The effect is arbitrary from the user's side. Take a record at 100 Hz with the labels 360, 090 and UP. The label 360 is in the north list and UP is in the vertical list, but 090 is in no list, and its last character is not a letter that the SEED rule accepts. The channels therefore become HNN, HN1 and HNZ. The label 090 states its direction as clearly as 360 does, and 90 without the leading zero would have worked.

A second fault gives a wrong answer instead of none. The label N0E means zero degrees from north toward east, which is due north. It is not in the north list, but it has three characters, the first two are code characters, and the third is E, so the present code returns 'E'. N5E goes the same way, although it points five degrees from north. A north component presented as east is worse than an unoriented one, because nothing in the output hints at the mistake.

Adding more literals to the lists is the obvious small remedy, but I do not want it. The spellings multiply: leading zeros, blanks, a unit, a fraction, and two starting points with two turning directions. A list also cannot say that N5E is a bearing that is neither north nor east, which is what keeps it away from the SEED rule. So I read the label as a bearing in a small parser, BearingOf, which returns degrees clockwise from north, or no value when the label does not state a bearing.

The quadrant form starts at north or south and turns toward east or west. Turning from north to east, or from south to west, adds the angle; the other two pairs subtract it. S90E is then 180 minus 90, which is 90, and OrientationOf returns 'E'. N0E is 0 and gives 'N'. The result is reduced to the range from 0 up to but not including 360, so 360 and 000 are the same bearing and only 0 and 90 need comparing. Those comparisons are exact for whole degrees, because such values are represented exactly in a double.

Plain numbers need more care, because a label can also be a channel number. A lone 0 could well be the first channel of a record counted from zero, and calling it north would be a guess. I therefore accept a number without a unit only when it has three digits before any point, the usual way to write an azimuth. With a unit any count from one to three digits will do, so "0 DEG" is north while "0" stays unoriented. The label 90 has only two digits, so it stays in the east list and keeps its present result. A record that numbers its channels 000, 001 and so on would have its first channel read as north; I accept that, since 360 is already read as an azimuth.

The unit can be DEG, DEG. or DEGREES, or the degree sign. Record labels keep the bytes of the file, which, unless the record is marked as Shift-JIS, are displayed as UTF-8 or otherwise as Latin-1, so the sign can arrive as two bytes or as one, and I accept both. Blanks inside the label are dropped before parsing, which makes "N 90 E" and "N90E" equal. The words NORTH, SOUTH, EAST and WEST work like their initials, since the lists already accept NORTH and EAST alone.

I do not round to the nearest axis. SEED practice tolerates a few degrees for the letters N and E, but the orientation returned here is a single character and cannot carry the remainder. The SAC and miniSEED writers probably turn it into an azimuth of exactly 0 or 90, in which case a label of N05E would be exported with an angle it does not have. Only due north and due east get a letter, and a fraction such as 090.5 is read as 90.5 and gets none.

The opposite directions stay without a letter as well. The labels 180, S00E and 270 lie on the same axes, but their samples have the reverse sign. Naming such a channel N or E without negating the data would flip its polarity for whoever reads the file, and changing samples is not the business of a function that names channels.

The order of the checks matters. The name lists come first, so NS1, UP or VERT behave as they do now. The bearing comes next, before the rule about the last letter, and it is final: once a label reads as a bearing, OrientationOf returns N, E or 0 and never reaches the SEED rule. That corrects both N0E and N5E. Ordinary codes such as HNE contain no digits after an N or S and still reach the last-letter rule.

There is one cost to that order. A label such as S1E might be meant as the east component of a first sensor, and today it returns 'E'. It is also a well-formed bearing of 179 degrees, so it now returns 0. When a label can be read both ways I prefer to claim no direction rather than risk a wrong one, and the instrument position of a SEED code is normally a letter, so the clash should be rare.

SeedChannels has a branch that uses the labels themselves as channel codes when all of them are distinct and made of three letters or digits. Labels such as 000 and 090 meet that condition. I leave the branch as it is, because the documented rule admits digits and changing it would rename channels that have a settled name today. In that branch the bearing affects only the orientation passed along with the code, and a comment there says so.

Where the codes are composed, the names do change. The labels 360, 090 and UP at 100 Hz now give HNN, HNE and HNZ, and the SAC file names, which carry the channel code, change with them. The command-line tool asks WrittenFiles for the output names, and that function probably gets its SAC codes from the same SeedChannels call, so the names it checks and the names written should stay in step.

Tests should pin each accepted form once: 090, 000, "0 DEG", "90 DEG", S90E and "N 90 E", together with the four spellings that already work. They should also fix the refusals, namely a lone 0, N5E, 180 and 090.5, because those are the cases a later loosening of the parser would break first. One more test should cover three-character labels such as 000 and 090 in a record where every label qualifies, checking that the codes are the labels and that only the orientation is new.

@@ -2,7 +2,8 @@
  * Holds the table of record output formats and the helpers the writers share. The table is looked
  * up by name or by file extension, and WrittenFiles lists every file a write will produce so that
  * callers can check them first; WriteRecordAs then dispatches to the format's writer. SeedChannels
- * and SeedStationOf derive SEED codes from channel labels and the site code, and RecordStart
+ * and SeedStationOf derive SEED codes from channel labels and the site code; a label gives its
+ * orientation by a name ("NS", "UP") or by a compass bearing ("090", "S 90 E"). RecordStart
  * parses the record's start date and time. WriteFilesAtomically writes all of a writer's files and
  * commits none of them until every text has been written.
  */
@@ -11,7 +12,9 @@
 #include <cctype>
 #include <chrono>
 #include <cmath>
+#include <initializer_list>
 #include <memory>
+#include <optional>
 #include <set>
 
 #include "common/errors.h"
@@ -124,16 +127,91 @@
   return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
 }
 
-// The orientation a label names: "NS", "N-S", "N", "NS1" … north; "UD", "Z", "UP" … up.
+bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// Moves `pos` past the first of `words` that stands there in `s`; false, with `pos` unmoved, when
+// none does. A word that begins with another word of the list has to come before it.
+bool TakeWord(const std::string& s, std::size_t& pos, std::initializer_list<const char*> words) {
+  for (const char* w : words) {
+    const std::string word = w;
+    if (s.compare(pos, word.size(), word) != 0) continue;
+    pos += word.size();
+    return true;
+  }
+  return false;
+}
+
+// Labels keep the bytes of their file, so the degree sign is two bytes (UTF-8) or one (Latin-1).
+bool TakeDegreeUnit(const std::string& s, std::size_t& pos) {
+  return TakeWord(s, pos, {"DEGREES", "DEG.", "DEG", "\xC2\xB0", "\xB0"});
+}
+
+// Moves `pos` past an unsigned number of one to three digits with an optional fraction, and sets
+// `degrees` to it. Returns the count of digits before the point; 0, with nothing changed, when no
+// such number stands there.
+std::size_t TakeDegrees(const std::string& s, std::size_t& pos, double& degrees) {
+  std::size_t end = pos;
+  while (end < s.size() && IsDigit(s[end])) ++end;
+  const std::size_t digits = end - pos;
+  if (digits == 0 || digits > 3) return 0;
+  if (end < s.size() && s[end] == '.') {
+    ++end;
+    while (end < s.size() && IsDigit(s[end])) ++end;
+  }
+  degrees = Val(s.substr(pos, end - pos));
+  pos = end;
+  return digits;
+}
+
+// The compass bearing an upper-cased label states, in degrees clockwise from north, at least 0 and
+// below 360; no value when the label states none. Blanks do not matter. Two forms are read:
+//   an azimuth:  "090", "360", "0 DEG", "90 DEG"
+//   a quadrant:  "N00E", "N 30 W", "S90E", from north or south by the angle toward east or west
+std::optional<double> BearingOf(const std::string& u) {
+  const std::string s = ReplaceAll(u, " ", "");
+  std::size_t pos = 0;
+  const bool fromNorth = TakeWord(s, pos, {"NORTH", "N"});
+  const bool fromSouth = !fromNorth && TakeWord(s, pos, {"SOUTH", "S"});
+  double degrees = 0;
+  const std::size_t digits = TakeDegrees(s, pos, degrees);
+  if (digits == 0 || degrees > 360) return std::nullopt;
+  const bool unit = TakeDegreeUnit(s, pos);
+  if (!fromNorth && !fromSouth) {
+    // Without a unit only three digits make an azimuth: "0" or "12" may be a channel's number.
+    if (pos != s.size() || (digits != 3 && !unit)) return std::nullopt;
+    return std::fmod(degrees, 360);
+  }
+  const bool toEast = TakeWord(s, pos, {"EAST", "E"});
+  const bool toWest = !toEast && TakeWord(s, pos, {"WEST", "W"});
+  if ((!toEast && !toWest) || pos != s.size()) return std::nullopt;
+  // North to east and south to west turn clockwise, the other two pairs counterclockwise.
+  const double start = fromNorth ? 0 : 180;
+  const double turn = fromNorth == toEast ? degrees : -degrees;
+  return std::fmod(start + turn + 360, 360);
+}
+
+// The orientation a label names: "NS", "N-S", "N", "NS1" … north; "UD", "Z", "UP" … up; or the
+// one its bearing gives: due north or due east. South and west give 0, as their samples have the
+// opposite sign, and so does every bearing between the axes.
 char OrientationOf(const std::string& label) {
   const std::string u = UCase(Trim(label));
   if (u.empty()) return 0;
-  for (const char* n : {"NS", "N-S", "N", "NORTH", "NS1", "NS2", "N00E", "360"})
+  for (const char* n : {"NS", "N-S", "N", "NORTH", "NS1", "NS2"})
     if (u == n) return 'N';
-  for (const char* e : {"EW", "E-W", "E", "EAST", "EW1", "EW2", "N90E", "90"})
+  // "90" is listed because BearingOf takes no number of two digits without a unit.
+  for (const char* e : {"EW", "E-W", "E", "EAST", "EW1", "EW2", "90"})
     if (u == e) return 'E';
   for (const char* z : {"UD", "U-D", "U", "UP", "Z", "V", "VERT", "VERTICAL", "UD1", "UD2"})
     if (u == z) return 'Z';
+  // A bearing settles the matter before the SEED codes are tried: "N0E" and "N5E" have the shape
+  // of a code that ends in E, but neither points east.
+  if (const std::optional<double> bearing = BearingOf(u)) {
+    if (*bearing == 0) return 'N';
+    if (*bearing == 90) return 'E';
+    return 0;
+  }
   // SEED codes: the last letter.
   if (u.size() == 3 && IsCodeChar(u[0]) && IsCodeChar(u[1])) {
     if (u[2] == 'N') return 'N';
@@ -158,7 +236,8 @@
 // labels become the channel codes with an empty location. Otherwise each code is the band plus the
 // orientation letter, or 1, 2, 3 for unoriented channels. A channel whose letter is already taken
 // moves on to the next sensor, whose number becomes its location code. Example at 100 Hz: labels
-// NS, EW, UD, NS give HNN, HNE and HNZ at location "", then HNN at "01".
+// NS, EW, UD, NS give HNN, HNE and HNZ at location "", then HNN at "01". Labels that state due
+// north or due east as a bearing count as oriented too: 360, 090, UP give HNN, HNE and HNZ.
 std::vector<SeedChannel> SeedChannels(const StrongRecord& rec) {
   std::vector<SeedChannel> out;
   std::set<std::string> labels;
@@ -170,6 +249,8 @@
     codes = codes && ok;
   }
   if (codes) {
+    // Three-digit azimuths such as "090" are code characters as well: they stay the channel codes,
+    // and their bearing only sets the orientation.
     for (int32_t ch = 1; ch <= rec.ChanCount; ++ch)
       out.push_back({"", UCase(Trim(rec.Label(ch))), OrientationOf(rec.Label(ch))});
     return out;
